The Redis store reports every failed operation through one counter, so an operator cannot tell a connection pool that is too small from a Redis server that refuses or drops connections. Calls that wait for a free connection and then succeed leave no trace. The metrics should show how many calls had to wait, how long they waited in total and how many gave up. They should also show how many connections were opened, failed to open, or were dropped, with connections found dead while idle kept apart from those broken in use. Results, error texts and the existing counter stay as they are.

The only metric this file keeps about the store's health is `folio_store_errors_total`, which `Run` looks up with the single label `driver="redis"`. Its help text says that it counts operations that failed, and it gives no cause. That is enough to raise an alarm, but it does not tell an operator whether to raise `max_connections` or to look at the Redis server.

The causes are already separate in the code. `Acquire` returns "redis: every connection is busy" when the wait for a place expires, and it takes a different path when `RedisConnection::Open` fails. `Release` takes its `else` branch when the connection comes back broken. Each of these points knows exactly what happened, and that knowledge is lost once `Run` adds one to the shared counter.

Some events never reach the error counter at all. A caller that waits and then gets a connection succeeds, so nothing records that the pool was full. An idle connection that fails `LooksAlive` is replaced quietly. Both are early signs, the first of a pool near its limit and the second of a server that restarts or closes idle clients, and I want them recorded before they turn into failures.

I therefore want seven counters, grouped in a `PoolCounters` struct: waits, total wait time, timeouts, connections opened, failed openings, and drops with a `reason` label of either `stale` or `broken`. Drops share one metric name because their sum is meaningful, while the label separates a connection that died while idle from one that an exchange broke.

The obvious alternative is to add a cause label to `folio_store_errors_total`. I reject it because it would change a series that dashboards and alerts probably already select, and it still could not show waits that end well or stale connections, since neither is a failure. New series next to the old one leave the old one's meaning alone.

A gauge of open connections would also be natural, as `OpenConnections` already exists. However, the registry returns a `GaugeHandle` that has to live as long as the store, so the class would need a new member. A gauge would also miss short bursts between two scrapes, whereas counters keep them. Counters answer the question better and need no state in the class.

The place of the lookup matters. `GetCounter` takes the registry's lock, and its header advises looking a counter up once and keeping the reference. A function-local static in `GetPoolCounters` does that, and `Acquire` calls it before it locks `mutex_`. If the first lookup happened under `mutex_`, the store would hold its own lock while waiting for the registry's, and a gauge that reads the pool during a scrape might take the two in the opposite order. `Release` can call the function under `mutex_`, because a connection only reaches it after an `Acquire` that has already initialised the static.

Looking up all seven together has a second benefit: after the first operation every series exists, with zero where nothing has happened. A rate over a series that first appears with the value 1 would miss that first event. The later increments are relaxed atomic additions, so doing them while `mutex_` is held adds next to nothing to the critical section.

The wait needs the most care, because `wait_until` sits in a loop. A caller can be woken, find that another thread took the place first, and wait again. If I counted each pass, one unlucky call would look like several. A local `waited` flag makes the wait counter mean calls rather than wakeups. The time is measured around each `wait_until` and added each time, so the total covers all passes of one call and excludes the time spent in `Open`.

The timeout condition has to keep its exact meaning. Today the call fails only if the status is `timeout`, `idle_` is empty and `open_` is still at the limit, so that a connection released at the last moment is used. I store the status in a variable so that the time can be added in between, and then test the same three conditions. The timeout counter goes inside that branch, so a wait that expires but still finds a place is not counted as a timeout.

Take a store with `max_connections` of 1 and a connect timeout of 2000 ms, where one thread holds the connection and a second one calls `Get`. If the first thread releases after 5 ms, the second call succeeds and today the metrics show nothing. With the new counters, waits rise by 1, the wait time by about 5000 microseconds, and timeouts by 0. If the connection stays taken for the whole 2000 ms, the call fails with "redis: every connection is busy". Today that is one error, and afterwards it is the same error plus one wait, one timeout and about 2000000 microseconds.

Compare that with a server that is down while the pool is empty. `open_` is 0, so the caller does not wait, `Open` fails and the reserved place is given back. Today this also appears as one error, identical to the busy pool. Now the counter of failed openings rises by 1 while waits and timeouts stay still, so the two situations can be told apart at a glance. A failed exchange shows up as a drop with the reason `broken`, because `RedisConnection` documents that a failed exchange breaks the connection.

The time is kept in microseconds because `Counter` holds an integer. Whole seconds would round nearly every wait down to zero, and milliseconds would lose the short waits of a pool that is only just too small. The unit is part of the metric name, so a dashboard can convert it. The counters belong to the process and not to one store, so two stores in one process add up, as they already do in the error counter.

A test should compare counter values before and after a step, since other tests in the same process move them too. `GetCounter` returns the same object for the same name and labels, so a test can reach each counter by its name. It should pin down that a call which waits and succeeds adds one wait and no timeout, that a call which gives up adds one of each, and that a refused connection adds only a failed opening. It should also check that a connection closed by the server while idle counts as `stale`, that one broken during an exchange counts as `broken`, and that the replacement counts as opened.

@@ -3,10 +3,14 @@
  * Operations go through Run, which borrows a connection with Acquire, sends the commands in one
  * exchange and returns it with Release. mutex_ guards idle_ and open_; connecting and exchanging
  * commands happen outside it, so a slow server does not hold up other users of the pool. freed_
- * wakes callers waiting for a place.
+ * wakes callers waiting for a place. PoolCounters records waits, openings and drops for the
+ * metrics.
  */
 #include "security/redis_kv_store.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "frame/metrics.hpp"
@@ -35,6 +39,50 @@
                           std::string_view status) {
   if (reply.type == RedisReply::Type::kStatus && reply.text == status) return Ok();
   return UnexpectedReply(command, reply);
+}
+
+// What happens in the pool, for all Redis stores of the process together. Waits and timeouts point
+// at a pool that is too small; failed openings and drops point at the server or the network.
+struct PoolCounters {
+  metrics::Counter& waits;        // calls that had to wait, each counted once
+  metrics::Counter& wait_micros;  // the time they waited
+  metrics::Counter& timeouts;     // calls that gave up waiting
+  metrics::Counter& opened;
+  metrics::Counter& open_failures;
+  metrics::Counter& dropped_stale;   // found unusable while idle
+  metrics::Counter& dropped_broken;  // broken by an exchange
+};
+
+// The first call takes the registry's lock, so it must not happen under a store's mutex_. It makes
+// every series at once; those without events read 0 from then on.
+const PoolCounters& GetPoolCounters() {
+  static const PoolCounters counters = [] {
+    metrics::Registry& registry = metrics::Default();
+    constexpr std::string_view kDropped = "folio_redis_connections_dropped_total";
+    constexpr std::string_view kDroppedHelp =
+        "Redis connections dropped from the pool, by reason.";
+    return PoolCounters{
+        .waits = registry.GetCounter("folio_redis_pool_waits_total",
+                                     "Calls that waited for a free Redis connection."),
+        .wait_micros = registry.GetCounter("folio_redis_pool_wait_microseconds_total",
+                                           "Time spent waiting for a free Redis connection."),
+        .timeouts = registry.GetCounter("folio_redis_pool_timeouts_total",
+                                        "Calls that gave up waiting for a Redis connection."),
+        .opened = registry.GetCounter("folio_redis_connections_opened_total",
+                                      "Redis connections opened."),
+        .open_failures = registry.GetCounter("folio_redis_connection_failures_total",
+                                             "Redis connections that could not be opened."),
+        .dropped_stale = registry.GetCounter(kDropped, kDroppedHelp, {{"reason", "stale"}}),
+        .dropped_broken = registry.GetCounter(kDropped, kDroppedHelp, {{"reason", "broken"}}),
+    };
+  }();
+  return counters;
+}
+
+std::uint64_t MicrosSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count());
 }
 
 }  // namespace
@@ -53,6 +101,9 @@
 }
 
 Result<std::unique_ptr<RedisConnection>> RedisKVStore::Acquire() {
+  // Looked up before mutex_ is locked; see GetPoolCounters.
+  const PoolCounters& pool = GetPoolCounters();
+  bool waited = false;
   // Bounds the wait for a free place only; Open then starts a connect timeout of its own.
   const auto deadline = std::chrono::steady_clock::now() + options_.timeouts.connect;
   std::unique_lock lock(mutex_);
@@ -63,6 +114,7 @@
       if (connection->LooksAlive()) return connection;
       // Closed by the server (a restart, an idle timeout): replaced below.
       --open_;
+      pool.dropped_stale.Inc();
       // The dead connection is closed outside the lock. Other threads may change idle_ and open_
       // meanwhile, so the loop looks at both again.
       lock.unlock();
@@ -70,10 +122,20 @@
       lock.lock();
     }
     if (open_ < options_.max_connections) break;
+    // Another caller may take the place first and send this one back to wait: still one wait, but
+    // the time of every round counts.
+    if (!waited) {
+      waited = true;
+      pool.waits.Inc();
+    }
+    const auto wait_start = std::chrono::steady_clock::now();
+    const std::cv_status status = freed_.wait_until(lock, deadline);
+    pool.wait_micros.Inc(MicrosSince(wait_start));
     // A connection may be released just as the wait expires; the extra checks let the loop take it
     // instead of failing.
-    if (freed_.wait_until(lock, deadline) == std::cv_status::timeout && idle_.empty() &&
+    if (status == std::cv_status::timeout && idle_.empty() &&
         open_ >= options_.max_connections) {
+      pool.timeouts.Inc();
       return Error("redis: every connection is busy");
     }
   }
@@ -82,6 +144,7 @@
   ++open_;
   lock.unlock();
   auto opened = RedisConnection::Open(options_.endpoint, tls_, options_.timeouts);
+  (opened ? pool.opened : pool.open_failures).Inc();
   if (!opened) {
     lock.lock();
     --open_;
@@ -100,6 +163,8 @@
       idle_.push_back(std::move(connection));
     } else {
       --open_;
+      // Acquire has made the counters already, so this takes no registry lock under mutex_.
+      GetPoolCounters().dropped_broken.Inc();
     }
   }
   freed_.notify_one();
@@ -111,6 +176,8 @@
 }
 
 Result<std::vector<RedisReply>> RedisKVStore::Run(std::span<const RedisCommand> commands) {
+  // One number for every cause. PoolCounters tells them apart: a timeout, a failed opening, or a
+  // connection broken by the exchange.
   static metrics::Counter& errors = metrics::Default().GetCounter(
       "folio_store_errors_total", "Store operations that failed, by store driver.",
       {{"driver", "redis"}});
